The peak follower and the RMS follower share one envelope step, yet several behaviours are tested on only one of them. The attack time share, the release decay, the clamp at full scale and the decimated dB reading are checked on `EnvFollower` alone, while recovery from a NaN or infinite sample is checked on `EnvFollowerRMS` alone. A regression in the other follower would go unnoticed. Please extend the tests so that these behaviours are pinned for both followers, with expectations that respect the RMS level being the root of its envelope. The existing checks should stay as they are.

Both followers run the same protected `step`, but they feed it differently and read it back differently. `EnvFollower` works on the magnitude and returns `envelope` as its level. `EnvFollowerRMS` passes `x * x`, keeps the mean square in `envelope` and stores the root in `rmsLevel`. It also overrides `getLevel`, `getLevelDb` and `storedLevelDb`, so a test on one class says little about those parts of the other.

The time constant check runs 480 unit samples through an `EnvFollower` and compares `1.0 - follower.getLevel()` with 0.01 or 0.367879441. If I simply swapped the RMS class into that line, the check would fail. The stated share applies to the mean square, not to the level. In digital mode the RMS envelope reaches 0.99 after those 480 samples, and the level is its root, about 0.994987. In analog mode the envelope is about 0.632121 and the level about 0.795060. I therefore assert the remaining distance on `rms.envelope` and the root on `getLevel()`, which pins down both facts.

The release needs the same care. The present check expects `0.5 * falling.releaseCoef` after one zero sample. For the RMS follower, an envelope of 0.25 and an input of 0.5 leave the mean square unchanged, because 0.5 squared is exactly 0.25, and `processSample` returns exactly 0.5. A zero sample then scales the mean square by `releaseCoef`, so the level falls by the root of that coefficient. With a 1000 ms release at 44100 Hz, `releaseCoef` is about 0.999896, and the RMS level becomes about 0.499974, where the peak level would be about 0.499948. A tolerance of 1e-15 separates the two easily.

For the clamp, an input of -2.0 gives a square of 4.0. The envelope is limited with `std::min(next, 1.0)`, and the root of 1.0 is exactly 1.0, so I can use `EXPECT_EQ` instead of a tolerance. This does not guard against a limit being applied to the level while the stored mean square runs past full scale, because the level would read exactly 1.0 in that case too.

The decimated reading is where the RMS override matters most. `storedLevelDb` returns `rmsDb` there, while the base version returns `envelopeDb`, which starts at -96. If the override were lost, an RMS meter would show the floor between refreshes. I take a reading at `rmsLevel` 0.5, about -6.0206 dB, and then move `rmsLevel` to 0.1. The next 441 decimated calls must return the held reading, and the 442nd must give -20 dB. This relies on `getLevelDbDecimated` going through the virtual `getLevelDb` and `storedLevelDb`, which is probably so given that the hook exists, and is worth checking before I settle on it.

`rmsDb` starts at 0.0, unlike the -96 of `envelopeDb`. I do not want to fix that initial value as intended behaviour, so the test calls `getLevelDb` before its first decimated call. The expectation then concerns only holding and refreshing.

For bad input the gap is the other way round: the loop uses only `EnvFollowerRMS`. Squaring turns a negative infinity into a positive one, and the peak follower has to get the same effect by rectifying. Either way `step` computes a NaN from an infinite magnitude, the comparison with the flush threshold is false, and the envelope becomes 0. I run the peak follower inside the same loop over `bad`, so that NaN and both infinities are covered, and then check that 4800 samples of 0.5 bring the level back to within 1e-6.

A typed test over both classes would avoid some repetition, but the expected values differ by a root in most of these cases, so each would need a branch per type. Writing the RMS expectations out plainly keeps the difference readable. The time constant and bad input checks fit into the existing loops, while the clamp with the release and the decimated reading get tests of their own, so that a failure names the RMS follower directly.

@@ -59,6 +59,13 @@
         for (int i = 0; i < 480; ++i)
             follower.processSample(1.0);
         EXPECT_NEAR(1.0 - follower.getLevel(), mode ? 0.367879441 : 0.01, 1e-9) << mode;
+
+        // In the RMS follower the share applies to the mean square, and the level is its root.
+        EnvFollowerRMS rms(10.0, 10.0, 48000, mode);
+        for (int i = 0; i < 480; ++i)
+            rms.processSample(1.0);
+        EXPECT_NEAR(1.0 - rms.envelope, mode ? 0.367879441 : 0.01, 1e-9) << mode;
+        EXPECT_NEAR(rms.getLevel(), std::sqrt(1.0 - (mode ? 0.367879441 : 0.01)), 1e-9) << mode;
     }
 }
 
@@ -77,6 +84,23 @@
     EXPECT_EQ(falling.processSample(0.5), 0.5);
     falling.processSample(0.0);
     EXPECT_NEAR(falling.getLevel(), 0.5 * falling.releaseCoef, 1e-15);
+}
+
+TEST(EnvFollowerRms, ClampsToUnityAndFallsWithTheRootOfTheReleaseCoefficient)
+{
+    // The square of -2.0 is 4.0; the mean square is clamped to 1.0, and so is its root.
+    EnvFollowerRMS rms(1.0, 100.0, 44100, 0);
+    for (int i = 0; i < 1000; ++i)
+        rms.processSample(-2.0);
+    EXPECT_EQ(rms.getLevel(), 1.0);
+
+    EnvFollowerRMS falling(1.0, 1000.0, 44100, 0);
+    falling.envelope = 0.25;
+    // 0.5 squared equals the mean square and leaves it unchanged; a zero input then scales the
+    // mean square by releaseCoef, and the level by the root of releaseCoef.
+    EXPECT_EQ(falling.processSample(0.5), 0.5);
+    falling.processSample(0.0);
+    EXPECT_NEAR(falling.getLevel(), 0.5 * std::sqrt(falling.releaseCoef), 1e-15);
 }
 
 TEST(EnvFollowerLevels, SilenceReadsTheFloorNeverMinusInfinity)
@@ -130,6 +154,19 @@
     EXPECT_NEAR(follower.getLevelDbDecimated(), -20.0, 1e-9);
 }
 
+TEST(EnvFollowerRms, DecimatedReadingHoldsTheLastRmsReading)
+{
+    EnvFollowerRMS rms(1.0, 1.0, 44100, 0);
+    rms.rmsLevel = 0.5;
+    const double held = rms.getLevelDb();
+    EXPECT_NEAR(held, -6.0206, 1e-4);
+    rms.rmsLevel = 0.1;
+    // Between refreshes the RMS reading is returned, not the -96 dB of the unused peak reading.
+    for (int i = 0; i < 441; ++i)
+        EXPECT_EQ(rms.getLevelDbDecimated(), held);
+    EXPECT_NEAR(rms.getLevelDbDecimated(), -20.0, 1e-9); // the 442nd call refreshes
+}
+
 TEST(EnvFollowerLifecycle, ResetClearsTheEnvelopeButNotTheRmsReadings)
 {
     EnvFollowerRMS rms(1.0, 1.0, 44100, 1);
@@ -174,6 +211,16 @@
         for (int i = 0; i < 4800; ++i)
             rms.processSample(0.5);
         EXPECT_NEAR(rms.getLevel(), 0.5, 1e-6) << bad;
+
+        // The peak follower rectifies instead of squaring and recovers in the same way.
+        EnvFollower peak(5.0, 50.0, 48000, 0);
+        for (int i = 0; i < 4800; ++i)
+            peak.processSample(0.5);
+        peak.processSample(bad);
+        EXPECT_EQ(peak.envelope, 0.0) << bad;
+        for (int i = 0; i < 4800; ++i)
+            peak.processSample(0.5);
+        EXPECT_NEAR(peak.getLevel(), 0.5, 1e-6) << bad;
     }
 }
 
